The sprite shape code states several of its rules more than once. The four per-point setters on `Spline` repeat the same compare, store and raise-the-version steps. The index range check is written out in three functions. Whether a closed spline really joins up is worked out separately for tessellation, for the band and for drawing, so a correction in one place can miss the others. `Refresh` also carries the whole band geometry inline. Please give each of these rules a single home and make the functions shorter. Outlines, bands, fills, version counts and drawing must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `SetPosition`, `SetLeftTangent`, `SetRightTangent` and `SetTangentMode` have the same body: fetch the point with `At`, do nothing if it is null or already holds the value, otherwise store the value and increment `version_`. Only the member differs. The rule that an equal value must not raise the version matters, because the version is what triggers a rebuild, and today that rule is spelled out four times.

The index check has the same trouble on a smaller scale. `At`, `point` and `RemovePointAt` each write `index < 0 || index >= GetPointCount()`. The three react differently to a bad index, with a null pointer, the shared default point and an early return, so only the question itself is common to them.

The third repetition is the one I most want to remove. `Tessellate` decides whether there is a closing segment with a nested conditional, and then derives `closing` from three further conditions, including `segments == n`. `Refresh` and `DrawSpriteShape` each test `isOpenEnded()` together with a count above 2. These tests must agree in form, yet nothing ties them together.

I put the shared rules in small functions in the anonymous namespace, next to the curve helpers. A private member function of `Spline` would read slightly better for the setters, but it needs a declaration in the header, and nothing about this clean-up justifies touching the interface. The free functions can work with `Spline::Point` because it is a public type, and the setters can pass `version_` by reference because they are members themselves.

For the setters I use a template, `AssignMember`, which takes the point pointer, a pointer to member, the new value and the version counter. The pointer to member lets one body serve both the `Vector3` fields and the `ShapeTangentMode` field. A macro would do the same with worse type checking. A lambda per setter would keep the store in each setter and so would not remove the repetition. I leave `SetOpenEnded` as it is, because it sets a flag of the spline and has no point to look up.

The comparison keeps its meaning exactly. The `Vector3` setters store when `!(old == new)` holds, and the helper returns early when `old == new` holds, so even a NaN component behaves as before: it never compares equal, and therefore it is stored and counted. For the mode, `!=` on an enum is simply the negation of `==`. For example, with a point at (1,0,0), `SetPosition` with (1,0,0) leaves the version alone and `SetPosition` with (2,0,0) raises it by one, under both forms. An index of -1 gives a null point and changes nothing.

The closed test becomes `JoinsEnds(spline, count)`. I pass the count instead of letting the function read `GetPointCount()`, because the callers count different things. `Tessellate` counts spline points, while `Refresh` and `DrawSpriteShape` count outline samples. A closed spline of two points shows the difference: with 16 samples per segment it has one segment and 17 outline entries. So `Tessellate` sees 2 and adds no closing segment, while the other two see 17 and treat the outline as closed. Whether that is ideal is a separate question, and a refactor should not answer it silently, so the explicit count preserves it.

With that helper, `Tessellate` can lose `closing` altogether. At present the inner loop breaks before the last sample of the closing segment, because that sample is the first point again. I let every segment produce all its samples and drop the final entry once after the loops when the spline joins up. A joined spline has at least three points and `samples` is at least 1, so there is always such an entry to drop.

Four points, closed, with 16 samples show that the result is the same. Today the list gets 1 + 16 + 16 + 16 + 15 = 64 entries because of the break. With the new form it reaches 1 + 4 * 16 = 65 and then loses the repeated first point, which gives 64 again with the same values in the same order. The same four points left open give 1 + 3 * 16 = 49 both ways. With one sample per segment, a closed triangle goes to four entries and back to three. The cost is one more cubic evaluation per closed tessellation, which is negligible beside a loop that is easier to follow.

`Refresh` has two jobs at the moment: deciding whether the cached lists are stale, and computing the band. I move the band geometry into `BuildBand`, which takes the outline, whether it joins up, half the width and the list to fill. It depends on nothing else, so its inputs are plain to see. The odd `n > 1` inside the loop condition becomes an early return after the list is cleared, so a single sample still leaves an empty band and not the corners of an earlier build.

The arithmetic in `BuildBand` stays as it is. For an open outline from (0,0) to (1,0) and a width of 0.5, the direction is (1,0) at both samples and the side is (0,0.25). The corners are therefore (0,0.25), (0,-0.25), (1,0.25) and (1,-0.25), left before right, before and after. The order has to hold, because drawing reads the left corner at `2 * i` and the right one at `2 * i + 1`.

Some of the remaining noise comes from taking vectors apart by hand. `Vector3` converts to `Vector2` by dropping z, and `Vector2` converts to `Vector3` with z at 0, both implicitly. So the flat copy of the outline can be built from its range, and the quad corners can go straight to `screen`. I considered transforming the whole band to screen points first, which would avoid transforming shared corners twice. That would need another temporary list for each drawn shape, though, and it changes the cost profile of drawing, so I leave it out.

Nothing changes for callers: the signatures, return values and handling of bad indices remain. The procedural spline code in the game resizes splines through `InsertPointAt` and `RemovePointAt` and sets tangent modes by index, and it keeps working without any adjustment. I also keep `flat` non-const, since I have not checked how `Triangulate` declares its parameter.

A test worth having pins the outline size and end values: 64 entries for four closed points with 16 samples, the last one different from the first, and 49 for the open case ending on the last point. It should also check that setting an equal value through each of the four setters leaves `version()` alone while a different one raises it by one. For the band, the two-sample example with its four corners is enough to fix both the side and the order, and a single-point spline should give an empty band. Each of these expectations also holds for the present code, which is what makes them a good guard for this refactor.

@@ -33,6 +33,48 @@
 Vector3 CubicAt(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Whether `index` names one of `count` entries.
+bool HasIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether `count` points of a spline, or samples of its outline, join the last one to the first.
+// Two have no separate way back, so a closed spline joins up only from three on.
+bool JoinsEnds(const Spline& spline, std::size_t count) {
+    return !spline.isOpenEnded() && count > 2;
+}
+
+// Stores `value` in one member of a point and raises `version`, unless the member holds that value
+// already. A null point, which is what a bad index gives, changes nothing.
+template <class T>
+void AssignMember(Spline::Point* point, T Spline::Point::*member, const T& value, std::uint64_t& version) {
+    if (!point || point->*member == value) return;
+    point->*member = value;
+    ++version;
+}
+
+// Fills `band` with two corners per outline sample, left then right, each `half` away from it.
+void BuildBand(const std::vector<Vector3>& outline, bool closed, float half, std::vector<Vector2>& band) {
+    band.clear();
+    const std::size_t n = outline.size();
+    // A single sample has no direction, so it gets no band.
+    if (n < 2) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The side direction at a sample: across the chord through its neighbours. A closed outline
+        // wraps round to its other end; an open one uses the end sample itself, which leaves a
+        // one-sided chord there.
+        const std::size_t prev = i > 0 ? i - 1 : (closed ? n - 1 : 0);
+        const std::size_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
+        const Vector2 d = Vector2(outline[next] - outline[prev]).Normalized();
+        // The direction turned a quarter left: for d = (1,0) and width 0.5 the side is (0,0.25),
+        // so the left corner is pushed first.
+        const Vector2 side{-d.y * half, d.x * half};
+        const Vector2 p = outline[i];
+        band.push_back(p + side);
+        band.push_back(p - side);
+    }
 }
 
 // The tangents a point really uses, by its mode.
@@ -66,16 +108,14 @@
 // The setters rely on null for a bad index. The pointer is good only until points are inserted or
 // removed.
 Spline::Point* Spline::At(int index) {
-    if (index < 0 || index >= GetPointCount()) return nullptr;
-    return &points_[static_cast<std::size_t>(index)];
+    return HasIndex(index, GetPointCount()) ? &points_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const Spline::Point& Spline::point(int index) const {
     // One shared default point, so a bad index can still return a reference that outlives the
     // call.
     static const Point none;
-    if (index < 0 || index >= GetPointCount()) return none;
-    return points_[static_cast<std::size_t>(index)];
+    return HasIndex(index, GetPointCount()) ? points_[static_cast<std::size_t>(index)] : none;
 }
 
 void Spline::InsertPointAt(int index, Vector3 position) {
@@ -85,7 +125,7 @@
 }
 
 void Spline::RemovePointAt(int index) {
-    if (index < 0 || index >= GetPointCount()) return;
+    if (!HasIndex(index, GetPointCount())) return;
     points_.erase(points_.begin() + index);
     ++version_;
 }
@@ -98,31 +138,19 @@
 }
 
 void Spline::SetPosition(int index, Vector3 position) {
-    if (Point* p = At(index); p && !(p->position == position)) {
-        p->position = position;
-        ++version_;
-    }
+    AssignMember(At(index), &Point::position, position, version_);
 }
 
 void Spline::SetLeftTangent(int index, Vector3 tangent) {
-    if (Point* p = At(index); p && !(p->leftTangent == tangent)) {
-        p->leftTangent = tangent;
-        ++version_;
-    }
+    AssignMember(At(index), &Point::leftTangent, tangent, version_);
 }
 
 void Spline::SetRightTangent(int index, Vector3 tangent) {
-    if (Point* p = At(index); p && !(p->rightTangent == tangent)) {
-        p->rightTangent = tangent;
-        ++version_;
-    }
+    AssignMember(At(index), &Point::rightTangent, tangent, version_);
 }
 
 void Spline::SetTangentMode(int index, ShapeTangentMode mode) {
-    if (Point* p = At(index); p && p->mode != mode) {
-        p->mode = mode;
-        ++version_;
-    }
+    AssignMember(At(index), &Point::mode, mode, version_);
 }
 
 void Spline::SetOpenEnded(bool openEnded) {
@@ -137,23 +165,22 @@
     if (n == 0) return out;
     // Zero or negative counts become 1, which also keeps the division below from dividing by zero.
     const int samples = std::max(1, samplesPerSegment);
-    // Two points have no separate way back, so a closed spline gets its extra segment only from
-    // three points on. A single point has no segments and yields just itself.
-    const int segments = openEnded_ ? n - 1 : (n > 2 ? n : n - 1);
+    // Joined ends add a closing segment from the last point to the first. A single point has no
+    // segments and yields just itself.
+    const bool closed = JoinsEnds(*this, points_.size());
+    const int segments = closed ? n : n - 1;
     out.push_back(points_[0].position);
     for (int s = 0; s < segments; ++s) {
         const Point& a = points_[static_cast<std::size_t>(s)];
         // The remainder wraps to point 0 on the closing segment only.
         const Point& b = points_[static_cast<std::size_t>((s + 1) % n)];
         const Vector3 p1 = a.position + RightOf(a), p2 = b.position + LeftOf(b);
-        const bool closing = !openEnded_ && s == segments - 1 && segments == n;
         // Sampling starts at 1 because the segment's start is already in the list. With 16
         // samples, four points give 1 + 3 * 16 = 49 when open and 1 + 4 * 16 - 1 = 64 when closed.
-        for (int i = 1; i <= samples; ++i) {
-            if (closing && i == samples) break;  // the first point again
+        for (int i = 1; i <= samples; ++i)
             out.push_back(CubicAt(a.position, p1, p2, b.position, static_cast<float>(i) / samples));
-        }
-    }
+    }
+    if (closed) out.pop_back();  // the first point again
     return out;
 }
 
@@ -220,30 +247,9 @@
     builtSamples_ = samplesPerSegment;
     ++tessellations_;
     outline_ = spline_.Tessellate(samplesPerSegment);
-    band_.clear();
-    const std::size_t n = outline_.size();
-    const bool closed = !spline_.isOpenEnded() && n > 2;
-    const float half = edgeWidth / 2;
-    // A single sample has no direction, so it gets no band.
-    for (std::size_t i = 0; i < n && n > 1; ++i) {
-        // The side direction at a sample: across the chord through its neighbours.
-        const std::size_t prev = i > 0 ? i - 1 : (closed ? n - 1 : 0);
-        // A closed outline wraps round to its other end; an open one uses the end sample itself,
-        // which leaves a one-sided chord there.
-        const std::size_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
-        Vector2 d{outline_[next].x - outline_[prev].x, outline_[next].y - outline_[prev].y};
-        d = d.Normalized();
-        // The direction turned a quarter left: for d = (1,0) and width 0.5 the side is (0,0.25),
-        // so the left corner is pushed first.
-        const Vector2 side{-d.y * half, d.x * half};
-        const Vector2 p{outline_[i].x, outline_[i].y};
-        band_.push_back(p + side);
-        band_.push_back(p - side);
-    }
-    std::vector<Vector2> flat;
-    flat.reserve(n);
+    BuildBand(outline_, JoinsEnds(spline_, outline_.size()), edgeWidth / 2, band_);
     // Keeps the outline's order, so triangle indices into this list fit the outline too.
-    for (const Vector3& p : outline_) flat.push_back({p.x, p.y});
+    std::vector<Vector2> flat(outline_.begin(), outline_.end());
     RenderInternal::Triangulate(flat, fillTriangles_);
 }
 
@@ -274,7 +280,7 @@
         const Vector3 s = camera.WorldToScreenPoint(m.MultiplyPoint(local));
         return Vector2{s.x, s.y};
     };
-    const bool closed = !shape.spline().isOpenEnded() && outline.size() > 2;
+    const bool closed = JoinsEnds(shape.spline(), outline.size());
     if (closed && shape.fillColor.a > 0) {
         std::vector<Vector2> poly;
         poly.reserve(outline.size());
@@ -292,10 +298,8 @@
         const std::size_t j = (i + 1) % samples;
         // Left i, left j, right j, right i runs round the quad; another order could make its sides
         // cross.
-        const Vector2 quad[4] = {screen({band[2 * i].x, band[2 * i].y, 0}),
-                                 screen({band[2 * j].x, band[2 * j].y, 0}),
-                                 screen({band[2 * j + 1].x, band[2 * j + 1].y, 0}),
-                                 screen({band[2 * i + 1].x, band[2 * i + 1].y, 0})};
+        const Vector2 quad[4] = {screen(band[2 * i]), screen(band[2 * j]), screen(band[2 * j + 1]),
+                                 screen(band[2 * i + 1])};
         target.DrawPolygon(quad, shape.edgeColor);
     }
 }
